The start-up wiring is hard to review. The copy-price, comps, card-map, row-price and printings hooks retype parameter lists that `GamePacks` and `PrintingsIndex` already declare. Most of those parameters are `QString`, so two swapped names would compile and quietly give wrong prices. `wireCollectorSources` also sets all fifteen Master Sets hooks in one body, mixing game packs, Magic, binders and label rules, with the clue conversion inline. State those argument orders only where the methods are declared, and separate the Master Sets wiring by the area it reads. Hook results must stay as they are.

This code joins areas that do not know each other: the card lookup, the lone-ask tables and the Master Sets sources on one side, the game packs store, the Magic data and the label rules on the other. Its value lies in being checkable at a glance. For each hook, a reader should see what it is connected to and nothing more. Two things get in the way today.

The first is the retyped parameter lists. In `wirePackHooks`, the lambda for the live price takes eight `const QString &` parameters and passes the same eight names to `store->livePriceUsd`. The lambda for `priceIsPc` takes ten parameters, nine of them `QString` and one `double`, and passes them on as well. Neither does anything else, so each argument order is written out twice here in addition to the declaration in `GamePacks`.

This is a hazard and not only noise, because the compiler cannot tell one `QString` from another. Suppose a caller asks for number "025", finish "Foil", game "g", row id "r1", language "en", an empty mark, set "Base" and label "Foil". Today the lambda binds these to `cn`, `finish`, `game`, `id`, `lang`, `mark`, `set` and `label`, and passes them on in that order, which matches `livePriceUsd`. If someone later exchanged `mark` and `set` in the inner call, it would still compile, and the store would look for mark "Base" in an empty set. The present order is correct, so I am removing an opportunity for a mistake, not a mistake.

The fix is to use the method itself as the hook. `std::bind_front(&GamePacks::livePriceUsd, &packs)` yields a callable that holds the store pointer and forwards whatever arguments it is called with, in the order they arrive. For the example above, the method receives the same eight values in the same positions, and the `std::optional<double>` it returns goes back unchanged. The order is then stated only in the method's declaration, and a changed parameter type would show up as a compile error at the binding.

`std::bind_front` is preferable to `std::bind` here, since `std::bind` would need eight or ten placeholders and bring the ordering problem back in another form. A generic lambda with a parameter pack would work too, but it is longer and says less. The function comes from `<functional>`, so I include that header directly. It needs C++20, which the coroutines here already require.

The same treatment fits `ownComps`, `cardMapOf` and `livePackRowPriceUsd`, each of which is declared once in `GamePacks`, so taking its address is unambiguous. `cardMapOf` deserves a closer look, because the method returns a pointer to `PackedCards` while the hook returns a pointer to `JsonMap`. The present lambda states the `JsonMap` type as its return type and relies on the implicit conversion of the shared pointer. `std::function` performs that same implicit conversion on the result of its target, so a null pointer stays null and a loaded map stays the same shared object. That identity matters, because the store's contract is one map object per load of a pack.

The three printings hooks, `printingsGeneration`, `printingsNames` and `printingsForName`, call static functions of `PrintingsIndex` with nothing added. They can be assigned by name, just as `magicCheck` and `printingsEnsure` are assigned from named functions a few lines earlier. The result types agree exactly with the hook types: a `qint64`, a `QStringList` and a `QList<Printing>`.

Not every lambda should go. `packInstalled` reads the `installed` member set and is not a method call on the store, and `ensureInstalled` goes through `packsLoaded`, which turns a future into a task. The lambdas for `finishResidualGroups`, `keyFamilyLabels` and `keyFamilyTells` also stay. I would first have to check the exact declarations of those rule functions, since an overload or a defaulted parameter would make a plain function name fail to compile, and their two or three parameters are a much smaller risk.

The second problem is the shape of `wireCollectorSources`. It fills fifteen hooks in one run, and the areas are interleaved: `binders` sits between `collectsMagicOnDisk` and `magicCheck`, so the Magic group is broken by a hook that has nothing to do with Magic. In the middle there is also a conversion that is real work, namely the copying of the clue years and the building of the `cell` function. I want one function for each area: `setPackHooks`, `setMagicHooks` and `setRuleHooks`. `wireCollectorSources` then calls the three, sets the single binder store hook itself and installs the result.

The conversion becomes `collectorCluesOf`, which takes the store and the game and is bound to the store like the other pack hooks. Its steps are the same as now. For a game whose clues hold the year 1999 for a set named "Base", the present lambda returns `years` with "Base" mapped to 1999 and a `cell` function that owns its copy of the clues. The new function returns the same. Keeping that copy in the `cell` capture is important, because the returned value can outlive the call, and a reference to the local `clues` would dangle.

Filling one `CollectorHooks` by reference is simpler than having each area return a partial one. Partial structures would have to be merged field by field, which is again a list to keep in step. The order in which the fields are set does not matter, because each assignment touches its own field and nothing reads the structure before `CollectorSources::installHooks` receives it. The split is also safe against omission: `installHooks` is documented to throw `std::invalid_argument` naming every hook left empty, so forgetting one of the three calls would fail at start and not surface later as an empty screen.

Lifetimes do not change. The lambdas capture a raw `GamePacks *` today, and the bound callables hold the same raw pointer. At start the program passes the process-wide `GamePacks::instance()`, which satisfies this, and a test that wires its own store must keep that store alive for as long as the hooks are in use, exactly as before. The new helpers sit in the unnamed namespace beside the coroutines they use, so nothing new is visible outside, and the signatures of `wirePackHooks` and `wireCollectorSources` stay as they are.

A test should pin down the connections and not the form of the code. For prices, it can wire a store holding a row whose set, mark and language all differ, and check that the lookup answers what `livePriceUsd` answers for the same arguments, since that is where a swapped order would show. For Master Sets, it can call `wireCollectorSources`, check that it does not throw, and then compare `CollectorSources::hooks()` with the store: the pointer from `cardMapOf` against the store's own, a null pointer for a game that is not loaded, and the years and one cell from `cluesOf`.

I leave the lane downloads and the share news alone. Their wiring is short already, and the comments there explain decisions about threads that have nothing to do with this problem.

@@ -24,6 +24,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,19 +33,12 @@
 
 void wirePackHooks(GamePacks &packs)
 {
-    GamePacks *store = &packs;
-    // Copy prices of the pack games are this store's live prices.
+    // Copy prices of the pack games are this store's live prices. The store's methods are the hooks
+    // themselves: the order of their many text arguments is stated by their declarations alone.
     CardLookup::setPackPrices(
-        [store](const QString &cn, const QString &finish, const QString &game, const QString &id, const QString &lang,
-            const QString &mark, const QString &set,
-            const QString &label) { return store->livePriceUsd(cn, finish, game, id, lang, mark, set, label); },
-        [store](const QString &cn, const QString &finish, const QString &game, const QString &id,
-            const QString &printedKey, double usd, const QString &lang, const QString &mark, const QString &set,
-            const QString &label) {
-            return store->priceIsPc(cn, finish, game, id, printedKey, usd, lang, mark, set, label);
-        });
+        std::bind_front(&GamePacks::livePriceUsd, &packs), std::bind_front(&GamePacks::priceIsPc, &packs));
     // Callers that judge prices without a comps source get the sheets this store holds.
-    LoneAsks::instance().setDefaultComps([store](const QString &pack) { return store->ownComps(pack); });
+    LoneAsks::instance().setDefaultComps(std::bind_front(&GamePacks::ownComps, &packs));
 }
 
 namespace {
@@ -75,41 +69,63 @@
     co_return answer;
 }
 
-}  // namespace
+// A game's clue lanes in the form Master Sets reads. The cell function owns its copy of the clues, so
+// it may outlive the loaded pack.
+CollectorClues collectorCluesOf(const GamePacks *store, const QString &game)
+{
+    const PackClues clues = store->cluesOf(game);
+    CollectorClues out;
+    for (const auto &[name, year] : clues.years().entries()) {
+        out.years.insert(name, year);
+    }
+    out.cell = [clues](const nlohmann::ordered_json &row, const QString &column) { return clues.cell(row, column); };
+    return out;
+}
 
-void wireCollectorSources(GamePacks &packs)
+// What Master Sets reads of the game packs store: the installed games, their card maps, clue lanes
+// and row prices.
+void setPackHooks(CollectorHooks &hooks, GamePacks *store)
 {
-    GamePacks *store = &packs;
-    CollectorHooks hooks;
     hooks.ensureInstalled = [store] { return packsLoaded(store); };
     hooks.packInstalled = [store](const QString &game) { return store->installed.contains(game); };
-    hooks.cardMapOf = [store](const QString &game) -> std::shared_ptr<const JsonMap> { return store->cardMapOf(game); };
-    hooks.cluesOf = [store](const QString &game) {
-        const PackClues clues = store->cluesOf(game);
-        CollectorClues out;
-        for (const auto &[name, year] : clues.years().entries()) {
-            out.years.insert(name, year);
-        }
-        out.cell
-            = [clues](const nlohmann::ordered_json &row, const QString &column) { return clues.cell(row, column); };
-        return out;
-    };
-    hooks.livePackRowPriceUsd = [store](const QString &game, const nlohmann::ordered_json &row, const QString &key) {
-        return store->livePackRowPriceUsd(game, row, key);
-    };
+    hooks.cardMapOf = std::bind_front(&GamePacks::cardMapOf, store);
+    hooks.cluesOf = std::bind_front(collectorCluesOf, store);
+    hooks.livePackRowPriceUsd = std::bind_front(&GamePacks::livePackRowPriceUsd, store);
+}
+
+// What Master Sets reads of Magic: whether it is collected here, its pack on disk and the printings
+// index.
+void setMagicHooks(CollectorHooks &hooks)
+{
     hooks.collectsMagicOnDisk = collectsMagic;
-    hooks.binders = [] { return BinderStore::instance().bindersShared(); };
     hooks.magicCheck = magicOnDisk;
     hooks.printingsEnsure = printingsReady;
-    hooks.printingsGeneration = [] { return PrintingsIndex::generation(); };
-    hooks.printingsNames = [] { return PrintingsIndex::allNames(); };
-    hooks.printingsForName = [](const QString &name) { return PrintingsIndex::forName(name); };
+    hooks.printingsGeneration = PrintingsIndex::generation;
+    hooks.printingsNames = PrintingsIndex::allNames;
+    hooks.printingsForName = PrintingsIndex::forName;
+}
+
+// The finish-family and key-family rules Master Sets tells the labels of a printing apart with.
+void setRuleHooks(CollectorHooks &hooks)
+{
     hooks.finishResidualGroups = [](const QString &game, const QStringList &labels, const QStringList &ids) {
         return finish_family::finishResidualGroups(game, labels, ids);
     };
     hooks.keyFamilyLabels = [](const QStringList &labels) { return key_family::keyFamilyLabels(labels); };
     hooks.keyFamilyTells
         = [](const QString &label, const QString &trt) { return key_family::keyFamilyTells(label, trt); };
+}
+
+}  // namespace
+
+void wireCollectorSources(GamePacks &packs)
+{
+    // One step per area read; installHooks refuses the set when a step left a hook empty.
+    CollectorHooks hooks;
+    setPackHooks(hooks, &packs);
+    setMagicHooks(hooks);
+    setRuleHooks(hooks);
+    hooks.binders = [] { return BinderStore::instance().bindersShared(); };
     CollectorSources::installHooks(std::move(hooks));
 }
 
